The tests for the file helpers leave much of their failure behaviour unchecked. ReadWholeFile promises to read a regular file up to a size limit without blocking, yet only a missing file is tried as a refusal. A folder, a FIFO, a device and an oversized file should be covered too, including the exact boundary of the limit. The WriteFileAtomically tests should confirm that a refused write leaves the folder as it was, and that a write cut short also gives a reason. These helpers guard users' parameter files, so a regression here must not go unnoticed.

The header that declares ReadWholeFile makes a fairly strong promise: it reads a regular file of at most maxBytes, the open does not block, and on failure `data` is left empty and the reason goes to the error string. The one test dedicated to its refusals, ReadWholeFileReportsMissingFile, exercises a path that does not exist. An implementation that opened any path with a plain blocking open and ignored maxBytes would still pass that test.

WriteFileAtomically has smaller gaps of the same sort. After the read-only refusal the test reads the file back and compares it with "second", but it does not look at the folder again. After the refusal of "a.ste/below" it checks the return value and the error string, and nothing about what is on disk. A temporary file left behind by either refusal goes unseen, because the folder listing is taken before both of them.

The test for a write cut short has a third gap. It passes `&error` to the write, then asserts that `written` is false, that the content is still "old content" and that a.ste is alone in the folder. It does not look at `error` afterwards. The header says the reason goes to that string on failure, so a silent failure there breaks the contract while the test stays green.

These gaps belong together, because they all concern what the file helpers do when they refuse. I therefore treat them as one piece of work and leave the tests of ArchiveReader and ArchiveWriter alone. No production code has to change: each new expectation follows from the comments in the headers, or from what this file already says about atomic writes.

Two groups of checks are needed again and again, so I put each in a helper in an anonymous namespace. ExpectReadRefused starts with `data` holding "stale", calls ReadWholeFile with a given limit, and expects false, an empty `data` and a non-empty error. ExpectOnlyFile reads one named file, compares its content and lists the folder with hidden files included. Copying those checks into every case is the alternative, but that is how the listing comes to be missing after two of the refusals.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which case is at fault. Both helpers therefore open with SCOPED_TRACE. The read helper traces the path, and the folder helper traces a short phrase such as "after the read-only refusal". The helpers use EXPECT rather than ASSERT, since an ASSERT in a void helper would only leave the helper and not the test. A failed read is still a test failure, and the content comparison then fails beside it.

For files that are not regular I choose a folder, a FIFO and /dev/zero. The folder is the mistake a user can make most easily. The FIFO is the interesting case: nobody writes to it, so an ordinary open for reading waits for a writer that never comes. With the present tests, an implementation that has that fault passes. With the new case it hangs in ReadWholeFile, which a test runner's timeout has to turn into a failure, while a correct implementation returns false at once with a reason.

I consider guarding the FIFO case with an alarm, so that a regression kills the process instead of hanging it. That means more signal handling in a file that already changes the SIGXFSZ handler, and the gain is small, so I leave it out. The case needs mkfifo, which comes from <sys/stat.h>, so that include joins <sys/resource.h>. The path goes through QFile::encodeName, because mkfifo takes a native byte string.

/dev/zero covers the device case and needs no set-up. It never ends, so a reader that checks only the reported size may be misled by it, and one that checks nothing keeps reading. The expectation is the same refusal as for the folder. I compare no error texts anywhere: the headers promise a reason, not its wording, and a test that fixes the wording would fail on a harmless rephrasing.

The size limit needs its boundary tested from both sides, because "at most maxBytes" is easy to get wrong by one. Take a file holding "12345678", which is 8 bytes. With a limit of 8 the read must succeed and replace the earlier "stale" with those 8 bytes. With a limit of 7 it must return false and leave `data` empty, rather than hand over the first 7 bytes. The present tests pass no limit to ReadWholeFile, so a comparison that wrongly used "less than" would not be caught by them.

The default limit deserves its own check, since a caller that passes no fourth argument relies on it. kMaxRecordFileBytes is 1 << 20, which is 1048576 bytes. A file of exactly that size must be read by a call without a limit, and one of 1048577 bytes must be refused by the same call. Raising the limit by one then lets the larger file through, which shows that its size alone is the cause of the refusal. That refusal is written out directly, because ExpectReadRefused always passes a limit and would not exercise the default argument.

For the file of 1048576 bytes I compare with EXPECT_TRUE and `==` instead of EXPECT_EQ. A mismatch under EXPECT_EQ could print the two buffers, and a megabyte of output would bury the message. For the file one byte larger I compare the size only, since the content comparison just before it already covers a large read. The small cases keep EXPECT_EQ, where the printed values are useful.

In the cut-short test I add the missing check on `error`, and I repeat the same write of 4096 bytes after the limit and the signal handler are restored. That second write must succeed and leave a.ste with the full 4096 bytes as the only file. Without it, a write that fails for some unrelated reason would satisfy the test just as well. The buffer gets a name so that both writes and the final comparison clearly use the same data. The order that matters stays: the limit is restored before the first assertion.

The existing checks are all kept, either in place or inside the two helpers, and the missing-file test still verifies the cleared `data` and the reported reason. It also gains a check that its temporary folder is valid, so that the path it tries really lies in a fresh folder. The comment at the top describes what the tests show, so it has to mention the refusals of ReadWholeFile as well. What should be pinned down in the end is simple: a refused read hands over nothing and says why, and a refused write changes nothing on disk.

@@ -4,10 +4,12 @@
  * cursor and throws ArchiveError when too few bytes are left. The tests pin the exact bytes
  * written and show that a failed read or seek leaves the cursor where it was. They also show that
  * WriteFileAtomically either replaces the whole target or keeps the old file with nothing left
- * beside it, with failures reported through its error string.
+ * beside it, with failures reported through its error string. ReadWholeFile must refuse a path that
+ * is missing, is not a regular file or is over the size limit, and hand over no data then.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,32 @@
 #include "platform/Paths.h"
 
 using namespace plat;
+
+namespace {
+
+// ReadWholeFile must refuse `path`, clear what the buffer held before and give a reason. The
+// wording of the reason is not pinned.
+void ExpectReadRefused(const QString& path, qint64 maxBytes = kMaxRecordFileBytes) {
+    SCOPED_TRACE(path.toStdString());
+    QByteArray data("stale");
+    QString error;
+    EXPECT_FALSE(ReadWholeFile(path, data, &error, maxBytes));
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// `dir` must hold the file `name` with exactly `content`, and no temporary file beside it.
+void ExpectOnlyFile(const char* when, const QTemporaryDir& dir, const QString& name,
+                    const QByteArray& content) {
+    SCOPED_TRACE(when);
+    QByteArray data;
+    QString error;
+    EXPECT_TRUE(ReadWholeFile(dir.filePath(name), data, &error)) << error.toStdString();
+    EXPECT_EQ(data, content);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+}  // namespace
 
 TEST(Archive, WritesLittleEndianAndReadsBack) {
     ArchiveWriter w;
@@ -126,24 +154,20 @@
     QString error;
     ASSERT_TRUE(WriteFileAtomically(path, "first version", &error)) << error.toStdString();
     ASSERT_TRUE(WriteFileAtomically(path, "second", &error)) << error.toStdString();
-    QByteArray data;
-    ASSERT_TRUE(ReadWholeFile(path, data, &error));
-    EXPECT_EQ(data, QByteArray("second"));
-    // No temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ste"});
+    ExpectOnlyFile("after the second write", dir, "a.ste", "second");
 
     // A read-only file is refused, even for root, and keeps its content.
     ASSERT_TRUE(SetReadOnly(path, true));
     EXPECT_FALSE(WriteFileAtomically(path, "third", &error));
     EXPECT_FALSE(error.isEmpty());
-    ASSERT_TRUE(ReadWholeFile(path, data));
-    EXPECT_EQ(data, QByteArray("second"));
+    ExpectOnlyFile("after the read-only refusal", dir, "a.ste", "second");
 
     // A target in a folder that cannot exist fails cleanly.
     error.clear();
     // a.ste is a file here, so no folder of that name can hold the target.
     EXPECT_FALSE(WriteFileAtomically(dir.filePath("a.ste/below"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    ExpectOnlyFile("after the impossible folder", dir, "a.ste", "second");
 }
 
 // A write cut short (here by a file-size limit, as by a full disk) must fail and keep the old
@@ -165,24 +189,65 @@
     // 256 bytes is below the 4096 written next, so only part of the data could fit.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    const bool written = WriteFileAtomically(path, QByteArray(4096, 'x'), &error);
+    const QByteArray larger(4096, 'x');
+    const bool written = WriteFileAtomically(path, larger, &error);
     // Limit and handler are restored before any assertion can leave the test.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
-    QByteArray data;
-    ASSERT_TRUE(ReadWholeFile(path, data));
-    EXPECT_EQ(data, QByteArray("old content"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ste"});
+    EXPECT_FALSE(error.isEmpty());
+    ExpectOnlyFile("after the short write", dir, "a.ste", "old content");
+
+    // The same write goes through without the limit, so it was the limit that stopped it.
+    EXPECT_TRUE(WriteFileAtomically(path, larger, &error)) << error.toStdString();
+    ExpectOnlyFile("after the full write", dir, "a.ste", larger);
 }
 
 TEST(Archive, ReadWholeFileReportsMissingFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ExpectReadRefused(dir.filePath("missing.ste"));
+}
+
+TEST(Archive, ReadWholeFileRefusesWhatIsNotARegularFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ste"));
+    ExpectReadRefused(dir.filePath("folder.ste"));
+
+    // Nobody writes to this FIFO, so a plain open for reading would wait forever.
+    const QString fifo = dir.filePath("fifo.ste");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ExpectReadRefused(fifo);
+
+    // A device that never ends is refused as well, not read up to the limit.
+    ExpectReadRefused("/dev/zero");
+}
+
+TEST(Archive, ReadWholeFileKeepsToTheSizeLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("a.ste");
+    QString error;
+    ASSERT_TRUE(WriteFileAtomically(path, "12345678", &error)) << error.toStdString();
+    // Eight bytes fit a limit of eight. With a limit of seven no part of the file is returned.
     QByteArray data("stale");
-    QString error;
-    EXPECT_FALSE(ReadWholeFile(dir.filePath("missing.ste"), data, &error));
-    // The stale content is cleared even though the read fails.
+    EXPECT_TRUE(ReadWholeFile(path, data, &error, 8)) << error.toStdString();
+    EXPECT_EQ(data, QByteArray("12345678"));
+    ExpectReadRefused(path, 7);
+
+    // Without a limit from the caller, kMaxRecordFileBytes is the largest size accepted.
+    const QByteArray largest(kMaxRecordFileBytes, 'x');
+    ASSERT_TRUE(WriteFileAtomically(path, largest, &error)) << error.toStdString();
+    EXPECT_TRUE(ReadWholeFile(path, data, &error)) << error.toStdString();
+    // EXPECT_EQ could print both buffers, a megabyte each, on a mismatch.
+    EXPECT_TRUE(data == largest);
+
+    ASSERT_TRUE(WriteFileAtomically(path, largest + 'x', &error)) << error.toStdString();
+    EXPECT_FALSE(ReadWholeFile(path, data, &error));
     EXPECT_TRUE(data.isEmpty());
-    EXPECT_FALSE(error.isEmpty());
-}
+    // One byte more in the limit lets the same file through.
+    EXPECT_TRUE(ReadWholeFile(path, data, &error, kMaxRecordFileBytes + 1)) << error.toStdString();
+    EXPECT_EQ(data.size(), kMaxRecordFileBytes + 1);
+}
